The constructor of `PickupWorld` promises a runner that stands on the floor, but it steps a fixed number of frames and assumes the landing is done. If the fall takes longer, or the floor does not catch the runner, a test still gets the scene and places its coins and boxes around a runner in mid-air. It then fails later with a misleading message. The constructor should wait for a late landing and throw an error that describes the runner's height if it does not land in a reasonable time. A runner that has already settled today should start after the same number of frames.

The constructor finishes the build, runs one frame so that `Start` has happened, sets `speed` to 0 when `standStill` is asked for, and then calls `frames(40)` with the remark "down on the floor". That remark is an assumption. Nothing reads the runner's height afterwards, although the opening comment says that frames are stepped until the runner stands on the floor. The count is fixed, so the code does not do what that comment claims.

The gap matters because the tests use `runnerAt()` as the origin for what they place, for example a coin 0.9 above the runner or a box exactly at its position. If the runner is still falling when the constructor returns, those positions are taken from a moving point. The resulting failure would be about a wallet total or a missed contact, and the real cause, an unfinished landing, would be hard to find from it.

Raising 40 to a larger number is the smallest alternative, but I reject it. It slows down every test, shifts the starting position of a world whose runner keeps running, and still verifies nothing. I want 40 frames to remain the minimum, with more frames only when the height shows that they are needed. A runner that has settled in time then gets exactly the start it gets today.

Landing can be recognised in two ways: the height is close to 0, or the height has stopped changing. A test against 0 needs a tolerance for whatever clearance the character controller keeps above the floor, and I would have to check that value first. A height that has stopped changing needs no such knowledge, so I compare two readings. I treat a change of at most 0.01 as standing still.

The distance between the two readings needs some care. The engine runs fixed steps separately from frames, so a frame may pass without one. If the runner's fall is applied in the fixed step, which I have not checked, a falling runner could show the same height in two consecutive frames. I therefore read four frames apart. At the 60 frames per second that `seconds` assumes, a drift below 0.01 in four frames is slower than about 0.15 units per second, which is far slower than a real fall after 36 frames.

For a normal world, the first reading comes after 36 frames and the second after 40. If both heights are 0, the difference is 0 and the wait ends, so the total is 40 frames, as with the present call. If the runner instead touches down at frame 50, the present code returns at frame 40 with the runner in the air. The new code keeps reading at 44, 48, 52 and 56, finds equal heights at 52 and 56, and returns at 56.

There must also be an upper limit, because a runner without a floor under it falls for good and the wait would never end. I set the limit at 300 frames, which is five seconds at 60 frames per second and a multiple of the reading distance. With no floor, the present code hands out a falling runner after 40 frames, while the new code throws after 300. A height that is not a number takes the same path, since the comparison with 0.01 is then false every time.

I throw `std::runtime_error` because a constructor has no return value to report through, and a half-settled scene should not reach a test at all. The base `RunWorld` is fully constructed by then, so its destructor still runs and cleans up the engine. The message gives the height and the change over the last reading. It also says whether the runner is above or below the floor top at 0, because a runner below it points at the floor, while one above it points at something that holds or bounces it.

The header stays as it is, so the waiting logic becomes a local function that takes the world by reference. It needs only `frames` and `runnerAt`, which are both public, and `runner` is already set when the constructor calls it. The opening comment has to mention the exception, because whoever writes a test should know that construction can now fail. `<cmath>` and `<stdexcept>` are needed for the comparison and the exception.

The one case that could shift today's timing is a runner that touches down between frames 36 and 40, which would now get at least four more frames. The runner is built standing on the floor, so this is probably not the case, but the existing pickup tests should be run to confirm it. A dedicated test would pin down that `runnerAt().y` does not change over further frames after construction. The exception is harder to test, since the constructor always builds its runner with the floor.

@@ -2,12 +2,17 @@
  * Builds the scene that the pickup tests run in and gives them helpers to add coins, boxes and
  * movers to it. The constructor hangs the body trigger, the magnet hand and the effect objects on
  * the runner, wires the sound board, the score and the power-up manager to them, then steps frames
- * until the runner stands on the floor. Tests afterwards place objects relative to the runner and
- * step frames so that contacts happen. The engine creates the objects, and the pointers and
- * references handed out here refer to them. Wallet access goes through the same stored preference
- * that collecting changes.
+ * until the runner stands on the floor; if it has not landed within a fixed number of frames, the
+ * constructor throws and no scene is handed out. Tests afterwards place objects relative to the
+ * runner and step frames so that contacts happen. The engine creates the objects, and the pointers
+ * and references handed out here refer to them. Wallet access goes through the same stored
+ * preference that collecting changes.
  */
 #include "pickups/support/pickup_world.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "pickups/BonusManager.h"
 #include "pickups/CoinCollider.h"
@@ -21,6 +26,46 @@
 #include "platform/ui/image.h"
 #include "runner/PlayerMovement.h"
 #include "runner/ScoreScript.h"
+
+namespace {
+
+// Always stepped, so a runner that has settled by then starts every test after the same count.
+constexpr int kLandingFrames = 40;
+// Past this many frames the runner is taken to have no floor to land on.
+constexpr int kLandingLimit = 300;
+// Frames between two height readings. A single frame can pass without a fixed step, and a falling
+// runner could then look as if it stood.
+constexpr int kReadingGap = 4;
+// The most the height may change between two readings of a standing runner.
+constexpr float kStillHeight = 0.01f;
+
+std::string landingFailure(float height, float change) {
+    std::string text = "PickupWorld: the runner has not landed after " + std::to_string(kLandingLimit) +
+                       " frames; its height is " + std::to_string(height) + ", changed by " +
+                       std::to_string(change) + " in the last " + std::to_string(kReadingGap);
+    // The floor's top is at 0: below it the floor is missing or was passed through.
+    text += height < 0.0f ? " (below the floor)" : " (not below the floor)";
+    return text;
+}
+
+// Steps frames until the runner's height stays the same from one reading to the next.
+void waitForLanding(PickupWorld& world) {
+    int stepped = kLandingFrames - kReadingGap;
+    world.frames(stepped);
+    float height = world.runnerAt().y;
+    float change = 0.0f;
+    while (stepped < kLandingLimit) {
+        world.frames(kReadingGap);
+        stepped += kReadingGap;
+        const float now = world.runnerAt().y;
+        change = now - height;
+        height = now;
+        if (std::abs(change) <= kStillHeight) return;
+    }
+    throw std::runtime_error(landingFailure(height, change));
+}
+
+}  // namespace
 
 PickupWorld::PickupWorld(bool standStill) {
     // The base world makes the runner; the parts below become its children, so they move along
@@ -92,7 +137,8 @@
     engine.endBuild();
     frames(1);
     if (standStill) runner->speed = 0.0f;  // after its Start, which sets the running speed
-    frames(40);                            // down on the floor
+    // Down on the floor before any test reads a position from the runner.
+    waitForLanding(*this);
 }
 
 int PickupWorld::wallet() const {
